On X11, a display that comes from the server's monitor list always has an empty productName, even when the connected monitor states its name in the EDID data that the server publishes. Windows or menus that want to show which monitor is which can only fall back on the name of Qt's screen, which says little to a user with two or three monitors. Listed monitors should carry the product name from their EDID data. Where a monitor has no usable EDID data or states no name there, productName stays empty as today.

DisplayRecord has a productName field for the name the maker gives a display, and its contract is that the field is empty where the desktop does not tell. In monitors, each RandR monitor becomes a record through displayAt, which receives only a rectangle and an id. The loop then checks isValid and inserts the record. Nothing in that loop sets productName, so it keeps its empty default for each monitor. X servers commonly do tell, though: the driver publishes the monitor's EDID block as an output property named EDID, and the monitor list says which outputs belong to each monitor.

The natural place to fill the field is therefore the loop in monitors, because it.data is still at hand there. I could extend displayAt instead, but the root-window fallback in read calls it too, and the root window is not a monitor. It may span several of them, so any single product name for it would be arbitrary. I keep displayAt as it is and set the name on the record afterwards, and the comment at the fallback says why that display has none.

Another candidate is QScreen, which displayAt already consults for name and scale, and which has a model() accessor. However, displayAt finds a Qt screen only when its corner matches the monitor's corner exactly, and what Qt reports as the model depends on its platform plugin. Reading the property directly depends only on the server that already supplied the monitor list, so the name belongs to the same monitor as the rectangle.

The parsing is small enough to do by hand. The EDID base block has 128 bytes and starts with the fixed header 00 FF FF FF FF FF FF 00. Four descriptors of 18 bytes each begin at byte 54. A descriptor that starts with three zero bytes holds something other than a video timing, and the tag 0xfc in the fourth byte marks the product name. The text occupies the last 13 bytes, and a shorter name ends with a line feed followed by spaces. I cut at the first line feed, and also at a zero byte in case a monitor pads that way, and then trim the result.

Take a monitor whose second descriptor, at byte 72, reads 00 00 00 FC 00, then the text Panel 27, a line feed and spaces. Today its record has an empty productName. With the new code, productNameIn skips the first descriptor if that is a timing, finds the tag in the second one, stops at the line feed and returns "Panel 27". A name that fills all 13 bytes, such as "WideScreen 34", has no line feed. The search then ends at the descriptor's end, so the whole name is kept and no byte beyond the descriptor is read.

The request needs some care with units. The length argument of xcb_randr_get_output_property counts 4-byte units, so asking for the base block means passing 128 / 4, which is 32. Extension blocks after the first 128 bytes are not needed for the name. I accept the reply only if its format is 8 and it carries at least 128 bytes, since productNameIn reads at fixed offsets. If the output lacks the property, the reply has format 0 and is skipped. A null reply, for instance because an output has just disappeared, is skipped in the same way.

A monitor can have several outputs, for example when two of them mirror each other, or none at all when a user has defined it by hand. I go through the outputs in the server's order and take the first name that is not empty. With no outputs the loop does not run and the name stays empty. If the EDID atom is none, the function returns at once, because asking for such a property could only produce an error.

The cost is one atom lookup per read of the monitor list, plus usually one round trip per valid monitor. The displays are kept between changes, so this does not happen on each call to all(). I ask for the name only after isValid has passed, so dropped monitors cost nothing. The monitor list requires RandR 1.5 while output properties exist since 1.2, so no further version check is needed.

Callers will notice one thing besides the filled field. DisplayRecord's equality includes productName, so swapping one monitor for another of the same size on the same output can now make the records differ. KeptDisplays probably compares the lists before it announces a change, in which case such a swap would now be announced. That seems right to me, because a list of names on screen would otherwise go stale. The pixel rectangles are untouched, and so is the rule that puts a primary monitor at the front, so the window server's translations by originOnRoot are unaffected.

A test should set an EDID property on an output of the test server and expect the name in the matching record. The useful cases are a name that ends in a line feed, one that fills 13 bytes, a block with a wrong header, a block shorter than 128 bytes and an output without the property. The last three must leave productName empty. Whether the test server's RandR implementation accepts such a property on its output still has to be checked.

@@ -4,7 +4,8 @@
  * events, then calls begin; RandR notifications, a root resize or any Qt screen change only mark
  * the kept list stale. read asks for the monitors, falling back to the whole root window, records
  * the first display's root corner in m_origin, and lets arrangedDisplays move all displays to that
- * corner; pointer and virtualScreen subtract the same origin.
+ * corner; pointer and virtualScreen subtract the same origin. A monitor's product name comes from
+ * the EDID property of its outputs.
  */
 #include "platform/x11/NativeDisplays.h"
 
@@ -14,6 +15,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <xcb/randr.h>
 
@@ -41,6 +44,57 @@
         display.scale = screen->devicePixelRatio();
     }
     return display;
+}
+
+// The base block of a monitor's EDID data: a fixed header, and four descriptors of which one may
+// hold the product name.
+constexpr std::array<std::uint8_t, 8> edidHeader{0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+constexpr int edidBlockSize = 128;
+constexpr int firstDescriptor = 54;
+constexpr int descriptorSize = 18;
+constexpr int descriptorCount = 4;
+
+// Needs a whole base block; empty when its header is wrong or no descriptor holds a name.
+QString productNameIn(const std::uint8_t* edid)
+{
+    if (!std::equal(edidHeader.begin(), edidHeader.end(), edid))
+        return {};
+    for (int i = 0; i < descriptorCount; ++i) {
+        const std::uint8_t* descriptor = edid + firstDescriptor + i * descriptorSize;
+        // A video timing does not start with zeros; 0xfc is the tag of the product name.
+        if (descriptor[0] || descriptor[1] || descriptor[2] || descriptor[3] != 0xfc)
+            continue;
+        // A name shorter than the 13 bytes ends with a line feed; a zero byte is taken as an end, too.
+        const std::uint8_t* text = descriptor + 5;
+        const std::uint8_t* end = std::find_if(text, descriptor + descriptorSize,
+                                               [](std::uint8_t c) { return c == '\n' || c == 0; });
+        return QString::fromLatin1(reinterpret_cast<const char*>(text), int(end - text)).trimmed();
+    }
+    return {};
+}
+
+// The first name that one of the monitor's outputs tells. `monitor` must lie in the server's reply,
+// where its outputs follow it.
+QString productNameOf(const XConnection& x, const xcb_randr_monitor_info_t& monitor, xcb_atom_t edid)
+{
+    if (edid == XCB_ATOM_NONE)
+        return {};
+    const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(&monitor);
+    for (int i = 0; i < xcb_randr_monitor_info_outputs_length(&monitor); ++i) {
+        // The length is asked for in units of four bytes.
+        const auto cookie = xcb_randr_get_output_property(x.get(), outputs[i], edid, XCB_ATOM_ANY, 0,
+                                                          edidBlockSize / 4, false, false);
+        XReply<xcb_randr_get_output_property_reply_t> reply(
+            xcb_randr_get_output_property_reply(x.get(), cookie, nullptr));
+        // An output without the property answers with format 0.
+        if (!reply || reply->format != 8 ||
+            xcb_randr_get_output_property_data_length(reply.get()) < edidBlockSize)
+            continue;
+        const QString name = productNameIn(xcb_randr_get_output_property_data(reply.get()));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 bool hasMonitorList(const XConnection& x)
@@ -146,7 +200,7 @@
         return std::nullopt;
     std::vector<DisplayRecord> onRoot = monitors();
     // Without usable monitors the whole root window is the only display, with the root window's id
-    // as its id.
+    // as its id and no product name, because it may span several monitors.
     if (onRoot.empty())
         onRoot.push_back(displayAt(QRect({0, 0}, rootSize()), int(m_x->root())));
     // Recorded before arrangedDisplays moves the displays, because afterwards the first corner is
@@ -167,14 +221,17 @@
     XReply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(m_x->get(), cookie, nullptr));
     if (!reply)
         return found;
+    const xcb_atom_t edid = m_x->atom("EDID");
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
          xcb_randr_monitor_info_next(&it)) {
-        const DisplayRecord display =
+        DisplayRecord display =
             displayAt(QRect(it.data->x, it.data->y, it.data->width, it.data->height), int(it.data->name));
         // Invalid displays are dropped; a primary monitor is inserted at the front, so it sets the
         // origin, and if several are flagged primary the last one seen ends up first.
-        if (display.isValid())
+        if (display.isValid()) {
+            display.productName = productNameOf(*m_x, *it.data, edid);
             found.insert(it.data->primary ? found.begin() : found.end(), display);
+        }
     }
     return found;
 }
